Rigidbody should ignore rotations and forces it cannot use. SetRotation hands on any quaternion, NaN and all-zero ones included, and MoveRotation turns such input into a request. Forces are checked only as they arrive, so large finite values can still overflow to infinity when added up or turned into a torque, which ruins everything already pending for the step. A rotation that cannot be normalized should leave the placement and any earlier request alone. A force or torque whose addition would overflow should be dropped whole, keeping what was pending. Ordinary input must behave as before.

Rigidbody already treats bad vectors as something to ignore, but two routes escape that rule. SetRotation passes its quaternion straight to the transform, and then teleports the body if there is a record. MoveRotation sets hasMoveRotation_ and stores glm::normalize(q) without looking at q. For forces, AddForce, AddTorque and AddForceAtPosition test their arguments, yet Queue adds the results to pending_ without testing what comes out.

The rotation case is easy to show with values. A NaN quaternion given to SetRotation goes to the transform, and the body is then teleported to whatever rotation the transform reports. In MoveRotation, NaN survives normalization and waits in moveRotation_. An all-zero quaternion is subtler, because GLM, as far as I know, returns the identity when the length is zero. The body would then be asked to turn to the identity, which no caller requested.

Checking each component for finiteness is not enough for a quaternion. With w at 1e20 and the rest 0, every component is finite, but the squared length is 1e40, which overflows a float to infinity. Dividing by that length gives a zero quaternion. At the other end, a w of 1e-30 squares to zero, so it looks like the all-zero case although the value itself is not zero. What matters is whether the squared length is a usable number.

So I want a small helper, IsRotation, that applies std::isnormal to glm::dot(q, q). It is false for zero, subnormal, infinite and NaN results, which are exactly the cases where normalizing is meaningless or imprecise. The identity gives 1 and passes, and a quaternion with w at 2 gives 4 and passes too. I do not demand unit length, because MoveRotation deliberately normalizes what it is given, and callers may rely on that.

When IsRotation fails, both functions return before touching anything. For SetRotation that means neither the transform nor the body moves, so the two cannot drift apart. For MoveRotation it means hasMoveRotation_ and moveRotation_ keep their values, so an earlier valid request survives a later bad one. This matches MovePosition, where a non-finite vector is likewise dropped before the slot is written. Substituting the identity would be worse, since it turns a mistake into a visible jump.

I leave accepted quaternions unmodified in SetRotation. Normalizing there as well would be tempting, but it could change the last bits of a rotation that works today, and whether the transform normalizes for itself is its own business. The request here is about input that cannot be used, so a valid q should take the same path with the same value as it does now.

The force case is about sums and products. Suppose two calls use VelocityChange with (3e38, 0, 0). Each vector is finite and passes the check in AddForce, but the second addition gives 6e38, beyond the float maximum of about 3.4e38, so velocityChange.x becomes infinity. No later finite force can bring it back, and the opposite infinity would only make NaN. With the new Queue the second call is refused and velocityChange.x stays at 3e38.

AddForceAtPosition can overflow in a single call. Take a force of (0, 0, 1e20) at a point 1e20 along x from the centre of mass. Both arguments are finite, but the torque's y component is -1e40, which becomes negative infinity. Today that goes into angularImpulse or angularVelocityChange beside a perfectly good linear part. I want the call dropped as a whole, because applying the push without its torque would give a motion that matches no force the caller described.

The place for this check is Queue, because only Queue knows the sums. I work on a local copy of pending_, let the switch add to the copy, and assign it back only if all four sums are finite. Testing the arguments harder cannot replace this, since the outcome depends on what is already pending. Clamping to the largest float would keep the sums finite, but it would silently change the direction of a vector. The price is copying a small struct and testing twelve floats per call, which I consider acceptable.

With that in place, the separate tests in AddForce, AddTorque and AddForceAtPosition are redundant. pending_ starts at zero and only finite sums are stored by Queue, so adding NaN or infinity always yields a non-finite sum and is refused. The step length does not hide it either, because infinity times zero is NaN. A non-finite worldPosition also shows up, because each coordinate of the lever arm is multiplied into the cross product, and infinity or NaN times any number, zero included, is never finite. I therefore drop those tests and explain the single check in comments, instead of keeping two rules that could diverge.

Ordinary calls keep their arithmetic. Force and Acceleration are still multiplied by dt, Impulse and VelocityChange are still added as given, and any still becomes true after an accepted call. A Force of (3e38, 0, 0) at a step of 0.02 contributes an impulse of 6e36, so it is still accepted although it is huge, because the test looks at the scaled sum. The engine's vehicle code uses both Acceleration and Force modes and notices no difference. What this does not promise is the result of dividing a very large impulse by a tiny mass later, which belongs to the step.

Tests should pin down both halves. For rotations, a NaN, an all-zero and an overflowing quaternion given to SetRotation should leave rotation() as it was, and the same inputs after a valid MoveRotation should still let the body reach the valid target at the next step. For forces, a modest push followed by an AddForceAtPosition with an overflowing torque should end with the velocity of the modest push alone. A sum that overflows over two calls deserves its own case, as does a non-unit quaternion that must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Gives other code access to a physics body whose simulation runs elsewhere. While a record is
  * present, velocities are read and written directly in the Bullet body; otherwise they rest in the
- * component's own fields. Forces never reach Bullet from here: each accepted Add call ends in
- * Queue, which sums it into pending_. MovePosition and MoveRotation likewise only leave a request,
- * whereas SetPosition and SetRotation move transform and body at once.
+ * component's own fields. Forces never reach Bullet from here: the Add calls go through Queue,
+ * which sums them into pending_ and refuses a call that would leave a sum non-finite. MovePosition
+ * and MoveRotation likewise only leave a request, whereas SetPosition and SetRotation move
+ * transform and body at once. Input that makes no usable placement is ignored by all four.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,11 @@
 constexpr float kMinMass = 1e-7f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q can be normalized; it need not have length 1. Testing the components would not do:
+// with w = 1e20 the squared length overflows to infinity, with w = 1e-30 it vanishes to 0.
+// isnormal rejects both, and NaN as well.
+bool IsRotation(Quaternion q) { return std::isnormal(glm::dot(q, q)); }
 
 }  // namespace
 
@@ -89,7 +95,10 @@
 
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
+// An unusable rotation is dropped before the transform sees it, so transform and body both stay
+// where they are.
 void Rigidbody::SetRotation(Quaternion q) {
+    if (!IsRotation(q)) return;
     transform()->SetRotation(q);
     if (record_) record_->Teleport(transform()->position(), transform()->rotation());
 }
@@ -101,7 +110,10 @@
     movePosition_ = p;
 }
 
+// An unusable rotation leaves an earlier request standing. Normalizing a zero quaternion would
+// otherwise ask for the identity, a turn nobody wanted.
 void Rigidbody::MoveRotation(Quaternion q) {
+    if (!IsRotation(q)) return;
     hasMoveRotation_ = true;
     moveRotation_ = glm::normalize(q);
 }
@@ -139,46 +151,50 @@
 // have separate sums because only the former are divided by mass or inertia.
 void Rigidbody::Queue(Vector3 linear, Vector3 angular, ForceMode mode) {
     const float dt = Time::fixedDeltaTime();
+    // Finite arguments can still overflow when summed, so the sums are tried on a copy. A refused
+    // call leaves pending_ as it was; its linear and angular parts are taken or dropped together.
+    Pending next = pending_;
     switch (mode) {
         case ForceMode::Force:
-            pending_.impulse += linear * dt;
-            pending_.angularImpulse += angular * dt;
+            next.impulse += linear * dt;
+            next.angularImpulse += angular * dt;
             break;
         case ForceMode::Acceleration:
-            pending_.velocityChange += linear * dt;
-            pending_.angularVelocityChange += angular * dt;
+            next.velocityChange += linear * dt;
+            next.angularVelocityChange += angular * dt;
             break;
         case ForceMode::Impulse:
-            pending_.impulse += linear;
-            pending_.angularImpulse += angular;
+            next.impulse += linear;
+            next.angularImpulse += angular;
             break;
         case ForceMode::VelocityChange:
-            pending_.velocityChange += linear;
-            pending_.angularVelocityChange += angular;
+            next.velocityChange += linear;
+            next.angularVelocityChange += angular;
             break;
     }
-    pending_.any = true;
-}
-
-// The check must come before summing, since one NaN would spoil everything already pending.
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (Finite(force)) Queue(force, Vector3(0), mode);
-}
+    // NaN and infinity in the arguments carry over into the sums, so this catches them too.
+    if (!Finite(next.impulse) || !Finite(next.velocityChange)) return;
+    if (!Finite(next.angularImpulse) || !Finite(next.angularVelocityChange)) return;
+    next.any = true;
+    pending_ = next;
+}
+
+// Needs no check of its own: Queue refuses a non-finite force before it can spoil what is pending.
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) { Queue(force, Vector3(0), mode); }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform()->rotation() * force, mode); }
 
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (Finite(torque)) Queue(Vector3(0), torque, mode);
-}
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) { Queue(Vector3(0), torque, mode); }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
     AddTorque(transform()->rotation() * torque, mode);
 }
 
 // The lever arm is measured from the centre of mass at the time of the call. A force (0, 0, 10)
-// applied 2 along x from it adds a torque of (0, -20, 0).
+// applied 2 along x from it adds a torque of (0, -20, 0). A non-finite position makes the torque
+// non-finite, and so can the product of a large force and a long arm; Queue then drops the force
+// along with the torque.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-    if (!Finite(force) || !Finite(worldPosition)) return;
     Queue(force, Cross(worldPosition - worldCenterOfMass(), force), mode);
 }
 
